The tests never check that a killed client gives up its realm while other clients keep running. A lock that outlived its owner there would shut players out of the service's other realm. Let the multi-process tests kill one chosen client midway, and cover this case.

The realm test starts several clients that all stay alive together: realm 1 of 10.0.0.1 is taken, realm 2 of the same service is refused, and a second client on realm 1 is allowed. That pins down the exclusion, but not what happens when the holder dies without releasing anything. The named locks are meant to be dropped by the system when their holder ends, so a client asking for realm 2 should be refused before the death and admitted after it. GuardProcesses needs a way to end one child while the others stay.

I want a Kill method that takes the child's position in start order and sends SIGKILL, which gives the client no chance to clean up. Running the holder to its death before starting any other client would be simpler, but it would not show the change from refused to admitted while the refused client is still running. Sending the signal is not enough either, because the next child could try its guard before the victim is gone. Kill therefore has to block until the child is dead.

Finish still has to collect a status for that child. If Kill reaped it with waitpid, the later wait in Finish would fail, and the result would probably read as a clean exit with 0. Calling waitid with WEXITED and WNOWAIT waits for the death but leaves the status in place. Finish then sees a child that did not exit normally, and its existing WIFEXITED check records -1. If kill or waitid fails, the helper aborts, since the results would mean nothing. The signal calls also call for signal.h.

The test starts a client on realm 1 of 10.0.0.1, then one on realm 2, kills the first and starts another on realm 2. The expected results are -1, 0 and 1. Without the kill, the third client would be refused just like the second, giving 1, 0 and 0. The 0 in the middle matters, because it proves that realm 1 was really held before its owner died.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,15 @@
         }
         return results;
     }
+    // Kills one child, counted from 0 in start order, while the others keep what they took.
+    // Finish reports -1 for it.
+    void Kill(size_t index) {
+        siginfo_t info;
+        // Returns only once the child is dead. WNOWAIT leaves its status for the waitpid in Finish.
+        if (kill(children_[index], SIGKILL) != 0 ||
+            waitid(P_PID, children_[index], &info, WEXITED | WNOWAIT) != 0)
+            std::abort();
+    }
 
 private:
     int ready_[2] = {-1, -1};
@@ -127,6 +137,15 @@
     EXPECT_EQ(processes.Finish(), (std::vector<int>{20}));
 }
 
+TEST_F(InstanceGuardTest, AKilledClientLeavesItsRealmFreeWhileOthersRun) {
+    GuardProcesses processes;
+    processes.Start([] { return AcquireNameMutex(1, "10.0.0.1") ? 1 : 0; });
+    processes.Start([] { return AcquireNameMutex(2, "10.0.0.1") ? 1 : 0; });   // realm 1 is held: refused
+    processes.Kill(0);
+    processes.Start([] { return AcquireNameMutex(2, "10.0.0.1") ? 1 : 0; });   // its holder is dead: allowed
+    EXPECT_EQ(processes.Finish(), (std::vector<int>{-1, 0, 1}));
+}
+
 TEST_F(InstanceGuardTest, RealmsOfOneServiceExcludeEachOtherAcrossProcesses) {
     GuardProcesses processes;
     processes.Start([] { return AcquireNameMutex(1, "10.0.0.1") ? 1 : 0; });
